The icon checks in the picture tests depend on the screen they run on. They ask for 16, 32 and 64 pixel icons and then compare exact pixel sizes, but the number of pixels they get can grow with the application's device pixel ratio. On a scaled display the test can therefore fail although the icons are fine. The check that out-of-range suit numbers give no picture likewise covers only the ratio of the current screen. These checks should give the same verdict on any display, and should cover ratio 2 as well as ratio 1.

The icon checks call `pixmap(16, 16)` on the blank icon and `pixmap(side, side)` on the window icon, and then require the resulting image to measure exactly `QSize(16, 16)` or `QSize(side, side)`. In Qt 6 those two arguments are a logical size. When no ratio is passed, `QIcon` multiplies that size by the application's device pixel ratio before it picks or scales a pixmap. The expected values are pixel counts, so the request and the expectation agree reliably only when the application's ratio is 1.

Take `side` equal to 16 on a screen with ratio 2. The present code in effect asks the window icon for up to 32 by 32 pixels. If the icon holds a drawing that large, which it probably does because the same loop expects a full 64 by 64 image at ratio 1, the image comes back as 32 by 32. The comparison with `QSize(16, 16)` then fails, and `QCOMPARE` leaves the function before any opaque pixel is counted. With the ratio passed explicitly as 1, the same request is for 16 by 16 pixels on that screen too, and the threshold of more than 51 opaque pixels out of 256 applies to the image it was written for.

The blank icon has the same weakness in its request, but whether it fails today depends on how it is built. `QIcon` may return a smaller pixmap than requested, so an icon holding a single 16 by 16 pixmap may still return 16 by 16 at ratio 2. I don't want the check to rest on that detail. The suit check has a milder form of the problem: `suitPicture(0)` and `suitPicture(5)` leave the ratio at its default of 0, which means the application's own, so a run only exercises the ratio of the screen it happens to have.

I considered comparing against the requested size multiplied by the application's ratio. That would keep the outcome tied to the screen, would need rounding for fractional ratios, and would be wrong whenever the icon returns fewer pixels than requested. Forcing a scale factor for the whole test program is also possible, but it would hide the dependency instead of removing it. `QIcon::pixmap` has an overload that takes a size and a ratio, so the simplest cure is to name the ratio at each request. A small file-local function, `iconImage`, does this in one place and carries the comment explaining why.

With the ratio under the test's control, ratio 2 can be covered on an ordinary screen as well. What may be expected there is limited. The program promises a blank icon of 16 by 16 with every pixel transparent, not a 32 by 32 version, so at ratio 2 I require a non-null image and walk its actual width and height. A transparent icon stays transparent when scaled, so this holds whichever size comes back. The exact 16 by 16 comparison stays, at ratio 1.

For the window icon at ratio 2, I require an image that is not null and no larger than twice `side` in either direction, so at 64 the bound is 128. Qt allows an icon to return less than requested but not more. I don't require more than a fifth of the pixels to be opaque there, because the icon may use a larger drawing whose proportions these checks have never established. The opaque count therefore still belongs to ratio 1, and its comment has to say so.

The suit check goes through ratios 0, 1 and 2 for both numbers just outside the range. The program promises a null pixmap for any index other than 1 to 4 and attaches no condition about the ratio, so this asks for nothing new. Ratio 0 stays in the loop because it is what the default argument passes today, and that case should not be lost.

These are tests, so no separate test is needed, but the result should be confirmed by running them once normally and once with `QT_SCALE_FACTOR=2`. Both runs should pass. The second run matters most, since it is the one in which the present size comparisons can fail.

@@ -13,6 +13,14 @@
     void iconsHaveTheirPixels();
     void tableFontsUseThePixelSize();
 };
+
+// Without a ratio QIcon::pixmap() multiplies the size by the application's device pixel ratio, so
+// on a scaled screen it can give more pixels than the checks expect. Naming the ratio keeps the
+// screen out of it.
+static QImage iconImage(const QIcon &icon, int side, qreal ratio)
+{
+    return icon.pixmap(QSize(side, side), ratio).toImage();
+}
 
 // Each picture is built once for device pixel ratio 1 and once for 2, paired with its logical
 // size, and the row name ends in " @1x" or " @2x" so the two resolutions become separate rows.
@@ -50,23 +58,35 @@
 void TestPictures::iconsHaveTheirPixels()
 {
     // Suit numbers 1 to 4 give the spade, heart, club and diamond; the numbers just outside that
-    // range, 0 and 5, give a null pixmap.
-    QVERIFY(suitPicture(0).isNull());
-    QVERIFY(suitPicture(5).isNull());
+    // range, 0 and 5, give a null pixmap, at the application's own ratio (0) as at 1 and 2.
+    for (qreal ratio : {0.0, 1.0, 2.0}) {
+        QVERIFY(suitPicture(0, ratio).isNull());
+        QVERIFY(suitPicture(5, ratio).isNull());
+    }
 
-    // The blank icon must be transparent at every one of its 16 by 16 pixels.
-    const QImage blank = blankIcon().pixmap(16, 16).toImage();
-    QCOMPARE(blank.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
+    // The blank icon has 16 by 16 pixels at ratio 1. At ratio 2 it may give fewer than 32 by 32,
+    // but at both ratios it must give some, and every one of them must be transparent.
+    QCOMPARE(iconImage(blankIcon(), 16, 1).size(), QSize(16, 16));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage blank = iconImage(blankIcon(), 16, ratio);
+        QVERIFY(!blank.isNull());
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
+    }
 
     const QIcon icon = windowIcon();
     QVERIFY(!icon.isNull());
-    // At each size more than a fifth of the pixels must be fully opaque; at 16 that is more than
-    // 51 of 256, since 256 / 5 rounds down to 51.
+    // At ratio 1 more than a fifth of the pixels must be fully opaque at each size; at 16 that is
+    // more than 51 of 256, since 256 / 5 rounds down to 51.
     for (int side : {16, 32, 64}) {
-        const QImage img = icon.pixmap(side, side).toImage();
+        // At ratio 2 the icon may give fewer pixels than asked for, but it must give some, and
+        // never more.
+        const QImage sharp = iconImage(icon, side, 2);
+        QVERIFY(!sharp.isNull());
+        QVERIFY(sharp.width() <= 2 * side && sharp.height() <= 2 * side);
+
+        const QImage img = iconImage(icon, side, 1);
         QCOMPARE(img.size(), QSize(side, side));
         int opaque = 0;
         for (int y = 0; y < side; ++y)
